Opening a folder as a text source only works when the whole text tree, from its first level on, lies below that folder. Someone who names Text, Game, Creatures or the Creature_abilities folder itself is told that it holds no texts, although they are right there. Such a folder should be accepted, whether it sits in the game tree or was copied out alone, and in any letter case, as a relative path or with a trailing slash. As with a language folder named directly, its texts are taken whatever language was asked for. Folders that already work must give the same results.

The constructor of `FolderSource` makes one `PathLookup` for the given folder and asks it for each entry of `Beginnings` followed by all of `AbilityTextLevels()`. Each folder found this way goes into `trees`, and `HasTexts` simply says whether `trees` has any entry. The user's folder is therefore always taken as something above the first level. A folder that is itself one of the levels cannot match, because the search expects the complete chain of levels again below it.

Take the language code EN and the path `/games/data/EN/Text`. With the present lines, the four lookups are for `EN/Text/Game/Creatures/Creature_abilities`, the same below `data/EN`, the same chain directly below the folder, and the same below `data`. In an ordinary tree none of these exists under `Text`, so `trees` stays empty and `HasTexts` returns false. The user has come closer to the texts than the game's top folder and gets less for it.

What is missing is the knowledge that the named folder already stands for some of the levels. Its own name gives that away. If the name equals one of the entries of `AbilityTextLevels()`, only the entries after that one still have to be descended. For `/games/data/EN/Text` these are Game, Creatures and Creature_abilities, so `PathLookup` finds `/games/data/EN/Text/Game/Creatures/Creature_abilities`, `trees` gets one entry and `HasTexts` returns true.

The last level needs separate treatment. For `/games/data/EN/Text/Game/Creatures/Creature_abilities` the list of remaining levels is empty, and the tree is the named folder itself. I do not want to rely on what `Find` does with an empty list, so in that case I hand the path straight to `trees`. This is safe because `OpenTextSource` creates a `FolderSource` only for a path that `isDir` accepts. The helper returns an optional list, which keeps "nothing remains" apart from "this name is not a level".

I considered walking up from the named folder to the top of its tree and running the usual search from there. That can end somewhere the user did not point to. If both `X/Text` and `X/EN/Text` exist and the user names `X/Text`, the search from `X` would prefer the one below `EN`. Going down from the named folder always stays inside it.

I also considered requiring that the parents match, so that Creatures would count only below Game and Text. That would reject a folder someone copied out on its own, which is a natural thing to do with `Creature_abilities`. Checking only the last name has little downside: for the first three levels, the rest of the chain must still exist below the folder before anything is kept. For the last level the name is the only evidence, but it is distinctive enough.

The order of the two searches protects today's results. A folder that happens to be called `Game` may well be the top of an installation with `data/EN/Text` below it. The usual roots are therefore tried first, and the new search runs only when they have left `trees` empty. Every folder for which `HasTexts` is true today keeps exactly the same entries in the same order. Only folders that yield nothing today can behave differently.

The name has to be taken with some care. A user may stand inside the folder and pass `.`, or write `Text/` with a trailing slash, and `fileName` on the raw path would give `.` or an empty string. I therefore make the path absolute and clean it with `QDir::cleanPath` before reading the name. The file system root then gives an empty name, which equals no level. The comparison ignores case, in keeping with the promise of `OpenTextSource` that letter case plays no part. A symbolic link counts by its own name and not by that of its target, which is the simpler rule to explain.

Language needs a decision too. Someone can name `/games/data/RU/Text` while asking for EN, and the new search accepts it. That agrees with the present treatment of `/games/data/RU`: the empty entry of `Beginnings` lets the chain start right at the named folder, without looking at what that folder is called. Refusing one and accepting the other would be hard to justify, so I say in a comment that the language is not checked.

Archives stay as they are. An archive's file name says nothing about where its entries belong in the tree, so the clue I use for folders does not exist there. `ArchiveSource` builds its paths from all the levels, and I note that in its constructor so that the difference between the two classes reads as intended.

The constructor would become crowded with both searches in it, so I move the existing loop unchanged into a private function and put the new search into a second one beside it. The constructor then shows just the order of the two steps. Apart from the new function for the levels, the only extra requirement is the `QDir` include. The comments at the top of the file and above `OpenTextSource` also have to say which folders are accepted.

Tests should build a small tree and open it at each of the four levels, expecting `HasTexts` to be true and a known text to be readable. Further cases are a lone copy of `Creature_abilities`, a lower-case name, a trailing slash, and `.` with the working directory inside the tree. Two negative cases matter as well: a folder called `Text` without the remaining levels, and an empty folder with an unrelated name, must both still have no texts. Finally, a top folder called `Game` that holds both `data/EN` with the full chain and a stray `Creatures/Creature_abilities` should still be read from `data/EN`, which pins down the order.

@@ -2,8 +2,10 @@
  * Provides two kinds of TextSource: FolderSource searches an unpacked tree and ArchiveSource
  * searches a ZipArchive. OpenTextSource chooses between them by whether the path is a directory.
  * Both try the roots from Beginnings in order, and Read returns the result from the first root
- * that has the file. A folder read gives bytes or the text of the obstacle; an archive read is
- * left to ZipArchive.
+ * that has the file. When no root lies below a folder, FolderSource also accepts the folder as a
+ * part of the text tree: one that bears the name of a level, such as Text or Creature_abilities,
+ * is followed down the levels that remain. A folder read gives bytes or the text of the obstacle;
+ * an archive read is left to ZipArchive.
  */
 #include "cli/text_source.h"
 
@@ -12,6 +14,7 @@
 #include "platform/path_lookup.h"
 #include "platform/read_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Hesperin {
@@ -25,16 +28,29 @@
     return {{languageCode}, {data, languageCode}, {}, {data}};
 }
 
+/// The levels of the text tree that remain below the folder `path` when its own name is one of
+/// them: below Text/Game these are Creatures and Creature_abilities. The list is empty when `path`
+/// is the last level itself; there is no list when its name is not a level.
+std::optional<QStringList> LevelsBelow(const QString& path) {
+    // The path may be "." or end in a slash, so the name is taken from the absolute, clean path.
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(whole).fileName();
+    const QStringList levels = AbilityTextLevels();
+    for (qsizetype at = 0; at < levels.size(); ++at)
+        if (levels[at].compare(name, Qt::CaseInsensitive) == 0)
+            return levels.mid(at + 1);
+    return std::nullopt;
+}
+
 class FolderSource : public TextSource {
 public:
     FolderSource(const QString& path, const QString& languageCode, const SharedState& state)
         : TextSource(path), words(state) {
-        // Only roots under which the ability text levels exist are kept, in their order of
-        // preference.
-        PathLookup top(path);
-        for (const QStringList& beginning : Beginnings(languageCode))
-            if (const QString tree = top.Find(beginning + AbilityTextLevels()); !tree.isEmpty())
-                trees.emplace_back(tree);
+        FindRoots(path, languageCode);
+        // The top of a game tree may happen to be called "Game", so the name of the folder counts
+        // only when no root lies below it.
+        if (trees.empty())
+            FindRest(path);
     }
 
     bool HasTexts() const override { return !trees.empty(); }
@@ -56,6 +72,29 @@
     }
 
 private:
+    // Only roots under which the ability text levels exist are kept, in their order of preference.
+    void FindRoots(const QString& path, const QString& languageCode) {
+        PathLookup top(path);
+        for (const QStringList& beginning : Beginnings(languageCode))
+            if (const QString tree = top.Find(beginning + AbilityTextLevels()); !tree.isEmpty())
+                trees.emplace_back(tree);
+    }
+
+    // Takes `path` as a level of the text tree and keeps the folder that the remaining levels lead
+    // to. The language is not checked, just as it is not for a tree that begins at `path`.
+    void FindRest(const QString& path) {
+        const std::optional<QStringList> rest = LevelsBelow(path);
+        if (!rest)
+            return;
+        if (rest->isEmpty()) { // the texts lie right in the folder, which is known to exist
+            trees.emplace_back(path);
+            return;
+        }
+        PathLookup top(path);
+        if (const QString tree = top.Find(*rest); !tree.isEmpty())
+            trees.emplace_back(tree);
+    }
+
     std::vector<PathLookup> trees;
     // Held by reference, so the state must outlive the source.
     const SharedState& words;
@@ -72,6 +111,8 @@
             obstacle = ObstacleText(state, {kind, {}});
             return;
         }
+        // The name of an archive doesn't tell a level as that of a folder does, so all the levels
+        // are expected in it.
         archive.emplace(path, AbilityTextLevels().join(u'/').toCaseFolded() + u'/');
         for (const QStringList& beginning : Beginnings(languageCode))
             trees.append((beginning + AbilityTextLevels()).join(u'/') + u'/');
@@ -97,6 +138,7 @@
 
 } // namespace
 
+// A directory may have the text tree below it or be one of the levels of that tree.
 // Anything that is not a directory, even a missing path, is treated as an archive. ArchiveSource
 // then reports it as missing or as not a file.
 std::unique_ptr<TextSource> OpenTextSource(const QString& path, const QString& languageCode,
